The transfer tests check which events an observer gets and what sizes it is told, but not the data. The handlers for a finished read or write ignore the images they receive, so a transfer could report stale or misplaced contents and still pass. For each of the four transfers, the tests should check what the pager holds afterwards, and what the read and write sides hold, both for the caller and for the observer. For a whole-pager write that fails because one part is read-only, they should check what the pager holds and what was read back. A failure should say where the data first differs.

The recorder overrides `write_verified`, `pager_read` and `arrays_read` with unnamed `const Images&` parameters and only pushes a word for each. The loop over the transfers then compares counts, whether the EEPROM was touched, whether the write was stored before the read-back, and the number of protocol violations. None of those checks looks at a byte that was read. The data is the reason an observer listens at all: as I know the program, backups of what was read are made from these events, so wrong contents there matter as much as a missing event.

Suppose `read_pager` handed its observer a default-constructed `Images`. The recorder would still note `pager_read`, and no check in the loop would object. With the new comparison, the copied write side has 0 in byte 0, while `changed()` puts 1 there (0 * 7 + 1), so the first difference is reported at offset 0. The present test accepts that mistake, and the new one rejects it.

The recorder therefore has to keep what it is told. I copy the images into a member as the event arrives, rather than storing a pointer. A pointer would most likely refer to the caller's own object, so a check made after the transfer would see the final state of that object and not what the observer was given. The three handlers do the same two things, so one small helper records the word and the copy together.

For the comparison I use the configuration-file layout: the image first, then arrays 1 to 3. `read_side_bytes` and `write_side_bytes` already produce it, and the pager's `Memory` has the same array type, so no conversion is needed. Comparing `databufin` and each array separately would repeat the same four comparisons for every side. I include `model/layout.h` directly because the test now uses its names itself.

A plain `EXPECT_EQ` on two 242-byte arrays would detect a mismatch but explain it badly, because googletest prints only the first elements of a long container and the arrays begin at offset 128. A helper that returns the offset of the first difference, or -1 when there is none, gives a failure that can be read directly. For example, 204 is cell 0 of array 3, since 128 + 2 * 38 = 204.

The starting state needs care too. `changed()` leaves the read side at zero, and a zero cell is a legitimate cell value, so an array that was never read could pass by luck. I fill the read-side cells with 2, which no one-bit cell can hold, and `databufin` with 0xAA, which is not among the 128 bytes that the formula writes. If `read_arrays` skipped array 3, its cells would remain 2 and the check would report 204. Under the present checks that omission goes unnoticed as long as the event and the counts are right.

What the pager should hold depends on the case. A write replaces the parts it covers with the write side, and a read leaves the memory as the recorder captured it in `before`. When the case does not touch the EEPROM, the image part must come from `before` even for a write. The existing `eeprom` field already expresses that distinction, so I derive the expectation from it instead of adding another column to the table. Whether a case writes is already inferred from its three events, and I give that condition a name because it is now used twice.

The read side follows from the pager's contents. A whole-pager transfer must end with the read side equal to the memory. A transfer of the arrays alone must do so for the array part and leave `databufin` at 0xAA. The write side must be unchanged in all four cases. I run these checks on both the caller's images and the observer's copy, with a trace that says which of the two failed.

The failed whole-pager write needs similar treatment, because `EXPECT_FALSE` says only that something differed. With `eeprom_readonly`, the pager should hold the shipped image and the new arrays. With `readonly5001`, it should hold the new image and the shipped arrays. In both cases the read side should equal that mixture, so an operator can see which part refused the write. This relies on the read-back running to the end even when the first part differs, which is the documented contract of `write_and_verify`.

One limit remains in the data. `changed()` gives arrays 1 and 3 the same cells, so exchanging those two consistently during a write would not be detected, although mixing either of them up with array 2 would be. I leave those patterns alone, since the other checks also use them. The additions only tighten the tests: every existing expectation keeps its meaning, and no transfer code has to change.

@@ -11,6 +11,7 @@
 
 #include "link/clock.h"
 #include "link/verified.h"
+#include "model/layout.h"
 #include "pager/virtual_pager.h"
 
 namespace k55 {
@@ -28,9 +29,13 @@
     events.push_back("verifying");
     written_by_then = pager.memory() != before;
   }
-  void write_verified(const Images&) override { events.push_back("write_verified"); }
-  void pager_read(const Images&) override { events.push_back("pager_read"); }
-  void arrays_read(const Images&) override { events.push_back("arrays_read"); }
+  void write_verified(const Images& img) override { tell("write_verified", img); }
+  void pager_read(const Images& img) override { tell("pager_read", img); }
+  void arrays_read(const Images& img) override { tell("arrays_read", img); }
+  void tell(const char* event, const Images& img) {
+    events.push_back(event);
+    told = img;
+  }
   const pager::VirtualPager& pager;
   // Taken when the recorder is built, so build it before the transfer runs. It must stay declared
   // after the pager reference, since members initialise in declaration order.
@@ -40,6 +45,9 @@
   int bytes = -1;
   int cells = -1;
   bool written_by_then = false;
+  // A copy made as the event arrives, so it shows what the observer was given and not what the
+  // caller's images became later.
+  Images told{};
 };
 
 // A write side unlike what the shipped pager holds, in the image and in every array.
@@ -50,7 +58,25 @@
   for (int i = 0; i < 128; ++i) img.databufout[i] = static_cast<uint8_t>(i * 7 + 1);
   // Arrays 1 and 3 become all ones, array 2 all zeros.
   for (int n = 1; n <= 3; ++n) warray(img, n).fill(static_cast<uint8_t>(n & 1));
+  // The read side starts stale: 0xAA is none of the 128 bytes above, and no cell read is a 2, so
+  // whatever a transfer fails to read back shows up.
+  img.databufin.fill(0xAA);
+  for (int n = 1; n <= 3; ++n) rarray(img, n).fill(2);
   return img;
+}
+
+// The image part of `image` followed by the array part of `arrays`.
+ConfigBytes joined(const ConfigBytes& image, const ConfigBytes& arrays) {
+  ConfigBytes out = arrays;
+  std::copy_n(image.begin(), kImageBytes, out.begin());
+  return out;
+}
+
+// The offset at which the two first differ, or -1 when they are equal: a failed comparison of the
+// whole layout would print only its first bytes.
+int first_difference(const ConfigBytes& a, const ConfigBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 bool touched_eeprom(const pager::VirtualPager& pager) {
@@ -111,7 +137,20 @@
     EXPECT_EQ(seen.cells, c.cells);
     EXPECT_EQ(touched_eeprom(pager), c.eeprom);
     // A write's read-back begins only once the write is stored.
-    EXPECT_EQ(seen.written_by_then, c.events.size() == 3);
+    const bool writes = c.events.size() == 3;
+    EXPECT_EQ(seen.written_by_then, writes);
+    // A write replaces the parts it covers; a read leaves the pager as it was.
+    const Images start = changed();
+    const ConfigBytes sent = writes ? write_side_bytes(start) : seen.before;
+    const ConfigBytes held = c.eeprom ? sent : joined(seen.before, sent);
+    EXPECT_EQ(first_difference(pager.memory(), held), -1);
+    // The read side ends as the pager's contents; the arrays alone leave its image stale.
+    const ConfigBytes expected = c.eeprom ? held : joined(read_side_bytes(start), held);
+    for (const Images* side : {&img, &seen.told}) {
+      SCOPED_TRACE(side == &img ? "the caller's images" : "the observer's images");
+      EXPECT_EQ(first_difference(read_side_bytes(*side), expected), -1);
+      EXPECT_EQ(first_difference(write_side_bytes(*side), write_side_bytes(start)), -1);
+    }
     EXPECT_EQ(pager.log().violations(), 0u);
   }
 }
@@ -124,6 +163,13 @@
     Link link{pager, clock};
     Images img = changed();
     EXPECT_FALSE(write_and_verify(link, img, nullptr));
+    // The read-only part keeps what it shipped with, the other takes the write, and the read-back
+    // shows both as they are.
+    const ConfigBytes sent = write_side_bytes(img);
+    const ConfigBytes kept = pager::as_shipped();
+    const ConfigBytes held = f.eeprom_readonly ? joined(kept, sent) : joined(sent, kept);
+    EXPECT_EQ(first_difference(pager.memory(), held), -1);
+    EXPECT_EQ(first_difference(read_side_bytes(img), held), -1);
     img = changed();
     // With only the EEPROM read-only, the array write still verifies, as it does not go through
     // the EEPROM; with readonly5001 it fails as well.
